The default handling of WM_SYSCOMMAND silently ignores SC_NEXTWINDOW, SC_PREVWINDOW, SC_VSCROLL and SC_HSCROLL, although the platform defines all four. A program that sends them gets no effect and no error.

On a top-level window, the first two should activate the next or previous top-level window that is visible, enabled and captioned, leaving tool windows out. Repeating either command should visit every such window before returning to the first. On a child window they should still do nothing.

The scroll commands should start tracking the window's own bar when the screen point in lParam lies on it, and otherwise do nothing.

DefaultSysCommand masks wParam with 0xFFF0 and switches on the result. The commands it knows have a case of their own, and the rest reach `default: return 0`. SC_NEXTWINDOW (0xF040), SC_PREVWINDOW (0xF050), SC_VSCROLL (0xF070) and SC_HSCROLL (0xF080) all end there. The caller gets the same 0 that a completed command returns, so it cannot tell that nothing was done.

The parts these commands need already exist. internal.h declares ActivateWindow, the visibility and enabled tests, and the window tree with the desktop's children. nonclient.h declares a trackScrollBar hook that takes a window, a hit code and a screen point, as well as NonClientScrollBarRect. The work here is therefore to connect the commands to services the window manager already has, without inventing new ones.

For window switching, the first question is the order. The desktop's children are kept front first, and following that order looks like the obvious choice. However, activating a window probably also brings it to the front, and then the next window in z-order is the one just left. With three windows, repeated SC_NEXTWINDOW would swap the same two and the third would stay out of reach. Sending the old window to the bottom would cure that, but it would also rearrange the desktop and raise the question of what happens to owned windows.

I prefer to walk the windows in handle order. Handles are unique and stay the same for a window's whole life, so the ring does not depend on what was activated last, and SC_PREVWINDOW undoes SC_NEXTWINDOW as long as the set of windows is unchanged. I compare the handles with std::less because they are opaque pointers, and the built-in comparison of unrelated pointers has no guaranteed order.

The second question is which windows belong in the ring. A window being destroyed, hidden or disabled must stay out. The disabled test matters most: a modal dialog normally disables its owner, and the command must not hand activation to that owner behind the dialog. I also require the full WS_CAPTION bits, because menus and drop-down lists are probably captionless popups that the user should not land on, and I leave out WS_EX_TOOLWINDOW windows. A minimised window is not filtered out for being minimised, and it is not restored either; it is only activated.

Take three eligible windows whose handles have the values 1, 2 and 3. Today 0xF040 sent to window 3 falls to the default case and nothing changes. With the new case, std::upper_bound finds no handle above 3, so the ring wraps and window 1 is activated; from window 1 the same command gives window 2. Sent to window 1, 0xF050 finds nothing below it and wraps to window 3. With a single eligible window the target is the window itself, and the command leaves it alone. If the receiving window is itself not eligible, for example a tool window, the search still works, because it only needs the position of its handle among the others.

A child window must not take this path. An MDI child's system menu probably offers a "next" entry that uses SC_NEXTWINDOW, and that command belongs to the MDI code rather than to the desktop's windows. If it does reach the default procedure, it has no effect today, and the IsTopLevel test keeps it that way.

For the scroll commands I take the bar from the command instead of the low four bits. A sender may add the hit code, as in 0xF077, or leave it out, as in 0xF070, and both clearly mean the vertical bar. That differs from Move, Size and MouseMenu, which do read those bits, so the comment above the switch should say so. The point arrives packed in lParam as two 16-bit halves, and each half has to be read as signed. On a window partly off the left edge, x = -12 arrives as 0xFFF4, and an unsigned reading would turn it into 65524.

I check the point against the bar before calling the hook. The hook tracks the mouse itself with a capture and its own message reading, so starting it for a point elsewhere, such as an lParam of 0, could leave the program in a tracking loop nobody asked for. Suppose a window sits at (100, 50) and its vertical bar spans (280, 24) to (296, 200) in window coordinates, which is (380, 74) to (396, 250) on the screen. An lParam of 0x00640184 is the point (388, 100). Today that does nothing; with the new case the hook receives HTVSCROLL and that point. With lParam 0 the point is (0, 0), outside the bar, and nothing happens. The style test and the null test on the hook cover windows without that bar and programs without the controls installed.

Two things remain to be checked elsewhere. ActivateWindow should raise its target just as it presumably does for a click, and trackScrollBar should end cleanly if the button is already up when the command arrives. SC_ARRANGE and SC_TASKLIST still fall to the default case, and a comment there should state that this is deliberate.

Tests should create three captioned windows and send SC_NEXTWINDOW to the active one three times, expecting each window to become active once and the first to be active again; SC_PREVWINDOW should go the other way. Further cases should disable one window and hide another to see both skipped, and send the command to a child to see the active window unchanged. For scrolling, a recording trackScrollBar hook should see one call with the right hit code and point for a press on each bar, including one at a negative x, and no call for a point off the bar.

@@ -1,6 +1,13 @@
 // WM_SYSCOMMAND as the default window procedure carries it out: close,
-// move, size, minimise, maximise, restore, and the system menu and the
-// menu bar opened by key or by mouse.
+// move, size, minimise, maximise, restore, the next and the previous
+// window, the scroll bars, and the system menu and the menu bar opened by
+// key or by mouse.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <vector>
+
 #include "platform/detail/nonclient.h"
 #include "platform/window/internal.h"
 
@@ -46,6 +53,38 @@
     RunSizeLoop(window->handle, hit, cursor);
 }
 
+// Whether SC_NEXTWINDOW and SC_PREVWINDOW stop at a window. A modal dialog disables its owner, so
+// the commands do not leave the dialog for it. Captionless popups and tool windows are passed over.
+bool CanSwitchTo(const WindowData* window) {
+    return !window->destroying && (window->style & WS_CAPTION) == WS_CAPTION &&
+           (window->exStyle & WS_EX_TOOLWINDOW) == 0 && IsVisibleChain(window) && IsEnabledChain(window);
+}
+
+// Goes round the top-level windows in the order of their handles. The z-order would not do:
+// activation changes it, and the same two windows would take turns.
+void SwitchWindow(WindowData* window, bool forward) {
+    if (!IsTopLevel(window)) return;
+    const auto byHandle = [](const WindowData* a, const WindowData* b) {
+        return std::less<HWND>()(a->handle, b->handle);
+    };
+    std::vector<WindowData*> ring;
+    for (WindowData* candidate : Manager().desktopWindow->children) {
+        if (CanSwitchTo(candidate)) ring.push_back(candidate);
+    }
+    if (ring.empty()) return;
+    std::sort(ring.begin(), ring.end(), byHandle);
+    // The window itself need not be in the ring; its handle still has a place there.
+    WindowData* target = nullptr;
+    if (forward) {
+        const auto after = std::upper_bound(ring.begin(), ring.end(), window, byHandle);
+        target = after == ring.end() ? ring.front() : *after;
+    } else {
+        const auto here = std::lower_bound(ring.begin(), ring.end(), window, byHandle);
+        target = here == ring.begin() ? ring.back() : *std::prev(here);
+    }
+    if (target != window) ActivateWindow(target->handle, WA_ACTIVE);
+}
+
 // lParam: the character typed with Alt (space: the system menu), or 0 for
 // Alt or F10 alone.
 void KeyMenu(WindowData* window, LPARAM lParam) {
@@ -72,12 +111,26 @@
     }
 }
 
+// lParam: the screen point of the press, as for SC_MOUSEMENU. A point off the bar is ignored,
+// because the hook would start to track the mouse at once.
+void Scroll(WindowData* window, bool vertical, LPARAM lParam) {
+    const NonClientHooks& hooks = GetNonClientHooks();
+    const DWORD barStyle = vertical ? WS_VSCROLL : WS_HSCROLL;
+    if (hooks.trackScrollBar == nullptr || (window->style & barStyle) == 0) return;
+    // The halves are signed: a window may reach past the left or top edge of the desktop.
+    const std::uintptr_t packed = static_cast<std::uintptr_t>(lParam);
+    const POINT at{static_cast<std::int16_t>(LOWORD(packed)), static_cast<std::int16_t>(HIWORD(packed))};
+    const RECT rect = WindowRectOnScreen(window);
+    const RECT bar = OffsetRectBy(NonClientScrollBarRect(window->handle, vertical ? 1 : 0), rect.left, rect.top);
+    if (PointIn(bar, at)) hooks.trackScrollBar(window->handle, vertical ? HTVSCROLL : HTHSCROLL, at);
+}
+
 }  // namespace
 
 LRESULT DefaultSysCommand(WindowData* window, WPARAM wParam, LPARAM lParam) {
     HWND handle = window->handle;
     // The low four bits are masked off because they hold a hit code, which Move, Size and
-    // MouseMenu read from the unmasked wParam.
+    // MouseMenu read from the unmasked wParam. For Scroll the command alone names the bar.
     switch (wParam & 0xFFF0) {
     case SC_CLOSE:
         if ((window->windowClass->info.style & CS_NOCLOSE) == 0) SendMessage(handle, WM_CLOSE, 0, 0);
@@ -90,6 +143,8 @@
     case SC_MAXIMIZE:
         if ((window->style & WS_MAXIMIZEBOX) != 0) ShowWindow(handle, SW_SHOWMAXIMIZED);
         return 0;
+    case SC_NEXTWINDOW: SwitchWindow(window, true); return 0;
+    case SC_PREVWINDOW: SwitchWindow(window, false); return 0;
     case SC_RESTORE:
         // The test matters because SW_RESTORE also shows the window, so a hidden window of normal
         // size would otherwise appear.
@@ -97,6 +152,9 @@
         return 0;
     case SC_KEYMENU: KeyMenu(window, lParam); return 0;
     case SC_MOUSEMENU: MouseMenu(window, wParam, lParam); return 0;
+    case SC_VSCROLL: Scroll(window, true, lParam); return 0;
+    case SC_HSCROLL: Scroll(window, false, lParam); return 0;
+    // SC_ARRANGE and SC_TASKLIST have no effect on purpose.
     default: return 0;
     }
 }
